The measurement test promises that the figures it reads are there, finite and consistent, but it checks less than that. A figure written as the text "inf" can pass, a malformed one stops the test with an exception that does not name it, and a missing one looks the same as a null one. Negative cycle counts, zero memory sizes and empty measuring windows also pass. Such figures should fail the test, and an absent or unusable figure should be named in the failure.

The `figure` lambda looks a key up in the parsed JSON, gives NAN when the key is absent or its text is "null", and otherwise hands the text to `std::stod`. The NAN does its job, because a comparison with it is false, so a missing figure does fail the test. The failure only prints nan, though, and whoever reads it cannot tell whether the key vanished or the program wrote null.

The other path is weaker. `std::stod` accepts the text "inf", so a quoted "inf" under a latency's `.max` satisfies `EXPECT_LE(figure(key + ".p99"), figure(key + ".max"))`, although the test is meant to establish that figures are finite. It also stops at the first character it cannot use, so "12abc" counts as 12. Text with no number at all, such as the empty string that property_tree holds for an object node, makes it throw. That ends the test body at once, with an exception that does not mention the key, and the remaining checks never run.

I want one place that decides whether a figure is usable, so I move the reading into `readFigure`. It parses with `std::strtod`, because the end pointer shows whether the whole text was consumed and nothing is thrown. An absent key gets the default text "missing", which fails to parse like any other word and then appears in the message, so absence needs no branch of its own. The empty text does need its own condition, since there the end pointer already stands at the terminator and the value is 0. The function still returns NAN after reporting, so comparisons that depend on the figure fail as they do today and the rest of the test goes on. Wrapping `std::stod` in a try block would name the key too, but it would still let "inf" and trailing characters through.

The second gap is in the relations. `EXPECT_LE(figure("missed_cycles"), cycles)` has no lower side, so -1 missed cycles against 1500 cycles passes. The sum check can also hide an error: with a `duration_s` of 3.0, 1510 cycles and -10 overruns add up to 1500, exactly the expected product. Under the new lines both negative values fail in `readCount`, which requires a whole number of at least zero. I use it for the two latency `.count` figures as well, where the existing lower bound of 1.0 stays, so a count of 2.5 no longer passes.

The memory and window checks have the same shape. If `rss_kib_start`, `rss_kib_end` and `rss_growth_kib` are all 0, the growth equation holds, yet a running process has resident memory. Two windows of 0 s satisfy the `duration_s` comparison just as easily, although a rate or a CPU share measured over no time means nothing. I therefore require these four figures to be above zero. I leave `rss_growth_kib` free to be negative, because memory can shrink during a run, and a zero `minor_faults_after_first_s` remains acceptable because the ideal run has none.

None of this may turn into a judgement on the machine's speed. The new bounds follow from what the quantities are: counts are whole and not negative, while sizes and time spans are positive. I do not tie `duration_s` to a fixed number of seconds, since how the program divides its time is its own affair. The program probably writes plain decimal numbers, as the keys already carry the units, so refusing trailing characters should not affect a correct run.

The existing comparisons all stay, with their tolerances of 0.002 and 3.0. What the test should pin down is that a "null" under `controller_overruns` yields a failure with that key and the text null, followed by the failed sum, where today only the failed sum appears. A healthy file, say 1499 cycles, 1 overrun and 0 missed cycles over 3.0 s, passes both before and after.

@@ -7,6 +7,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/vorel_sim_process.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using vorel_e2e::summaryRow;
+
+// The figure under `key`. One that is missing, null, not wholly a number or
+// not finite fails the test by name; the NaN returned then fails the
+// comparisons made with it too.
+double readFigure(const boost::property_tree::ptree& json, const std::string& key) {
+  const auto text = json.get<std::string>(key, "missing");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << key << " is not a finite number: '" << text << "'";
+    return NAN;
+  }
+  return value;
+}
+
+// A figure that counts something: whole and not negative.
+double readCount(const boost::property_tree::ptree& json, const std::string& key) {
+  const double value = readFigure(json, key);
+  EXPECT_GE(value, 0.0) << key;
+  EXPECT_EQ(value, std::floor(value)) << key;
+  return value;
+}
 
 TEST(VorelSimMeasure, Measure_UnderLoad_WritesEveryFigureFiniteAndConsistent) {
   vorel_e2e::TempDir dir;
@@ -27,12 +50,10 @@
 
   boost::property_tree::ptree json;
   ASSERT_NO_THROW(boost::property_tree::read_json(dir.file("m.json"), json));
-  const auto figure = [&](const std::string& key) {
-    const auto value = json.get_optional<std::string>(key);
-    return value && *value != "null" ? std::stod(*value) : NAN;
-  };
+  const auto figure = [&](const std::string& key) { return readFigure(json, key); };
+  const auto count = [&](const std::string& key) { return readCount(json, key); };
   for (const std::string key : {"step_to_drive_latency_ms", "frame_to_publication_latency_ms"}) {
-    EXPECT_GE(figure(key + ".count"), 1.0) << key;
+    EXPECT_GE(count(key + ".count"), 1.0) << key;
     EXPECT_GE(figure(key + ".median"), 0.0) << key;
     EXPECT_LE(figure(key + ".median"), figure(key + ".p99")) << key;
     EXPECT_LE(figure(key + ".p99"), figure(key + ".max")) << key;
@@ -44,6 +65,9 @@
     sum += part;
   }
   EXPECT_NEAR(sum, figure("worker_cpu_percent_of_core"), 0.002);  // three decimals each
+  for (const char* key : {"rss_kib_start", "rss_kib_end", "latency_window_s", "cpu_window_s"}) {
+    EXPECT_GT(figure(key), 0.0) << key;
+  }
   EXPECT_EQ(figure("rss_growth_kib"), figure("rss_kib_end") - figure("rss_kib_start"));
   EXPECT_LE(figure("usable_samples_per_second.min"), figure("usable_samples_per_second.mean"));
   EXPECT_GE(figure("minor_faults_after_first_s"), 0.0);
@@ -51,9 +75,9 @@
   EXPECT_EQ(figure("sensor_rate_hz"), 500.0);
   // Whole 2 ms cycles of both windows: ticks plus the deadlines the clock
   // skipped.
-  const double cycles = figure("controller_cycles");
-  EXPECT_NEAR(cycles + figure("controller_overruns"), figure("duration_s") * 500.0, 3.0);
-  EXPECT_LE(figure("missed_cycles"), cycles);
+  const double cycles = count("controller_cycles");
+  EXPECT_NEAR(cycles + count("controller_overruns"), figure("duration_s") * 500.0, 3.0);
+  EXPECT_LE(count("missed_cycles"), cycles);
 }
 
 }  // namespace
